The search tests barely check what single keys find. The cassette and subject keys are searched only together with a title and an actor that already leave one film, so a key that was ignored or matched too much would go unnoticed. The year, director and comment keys are never run as conditions at all. Please cover the year, actor, director, cassette, comment and "[none]" subject keys one at a time, by counters and result file. Also check that clearing one key in the Search box leaves the other key in force. Setting a key should take little code in any test.

The test that joins keys sets a title of "STAR", an actor, cassette "12" and a subject of "[none]", and expects the counters "5" and "1" with the film at position 3 as the result. Its own comment says that this film also meets the cassette and subject keys. That wording gives the weakness away: by the time those two keys are applied, the title and the actor have already left a single film.

Suppose the search ignored the cassette key completely. The title and actor would still leave position 3, the counters would still be "5" and "1", and the test would pass. The same holds for a cassette comparison that is too generous. `SetUp` gives `films_[3]` the cassette "12" and `films_[4]` the cassette "120", which looks like a pair chosen to expose a loose comparison, but the film with "120" is already out before the number can matter.

Running the key alone changes that. With only cassette "12" set, the correct answer is the counters "5" and "1" and the bytes of position 3. A key that is ignored would give "5" and "5", and one that accepts any number containing "12" would give "5" and "2". Both mistakes become visible, in the counters and in the result file. I also search for "120", which must find position 4 alone, so the pair is checked from both sides.

The subject key deserves the same treatment. `SetUp` gives `films_[0]` the subject 'T', and a key of "[none]" must pass over that film. In the joined test the title already excludes it, so the rule is not really exercised. Alone, the key must find positions 1 to 4 and report "4", which shows both that the films without a subject are kept and that the one with a subject is left out.

Year, director and comment are the other keys I want to run as conditions. For the year the catalog already has distinct values. For the director and the comment the fixture has nothing I can rely on, so `SetUp` gives `films_[2]` a director and `films_[1]` a first comment. I store exactly the text that the test later types. Whether the comment search also accepts part of a comment, or looks in the second and third comment, is a separate question, and I do not want to assert an answer that I have not checked.

These additions to the fixture should not disturb other tests. The fields are set on `films_` in the same stretch as the cassettes and the subject, and expected results are built from `films_` through `Bytes`, so the new fields appear on both sides of a comparison. I still have to check that no test counts on an empty director or comment; I expect none does.

I leave out form, rating, MPAA rating, color, sound and format as conditions. Each is stored as a single character, and the character behind each radio button is not something this test should guess. Hard-coding one would tie the test to a list that can probably be customized, since the program has commands for customizing those lists. The six keys I do cover need no such knowledge, because "[none]" is simply the preset choice of the subject dialog.

A table is the natural shape for these cases: a mnemonic, a dialog, an action to run in the dialog, the expected count and the expected bytes. The keys are set in a new Search box for every row, and the program blanks `EditRecord` before the dialog builds its keys there, so one row should not leak into the next. `SCOPED_TRACE` names the dialog when a row fails. Each row finds at least one film, so the message list must still be empty at the end, which also catches a search that wrongly finds nothing.

The actions for such a table already exist, but as the local lambdas `text`, `name` and `choose` inside the test of the button texts. `TypeTitle` spells out the text action a second time, and the joined test spells out the name, text and choice actions again. A second table would need yet another copy. So I move the actions into the fixture as `EnterText`, `EnterName` and `Choose`, returning `TestDriver::Script`, which is the type that `OnDialog` takes.

Next to them I put `SetKey`, which registers the action and then presses the key's Alt letter. That order is essential, because the key press opens the dialog and the script runs while it is open. At present every caller has to get the order right by itself, and the loop over the button texts carries a comment to explain it. With one function the rule and its explanation are in one place, and `TypeTitle` becomes a single call to it.

In the test of the button texts I keep `text`, `name` and `choose` as local names for the fixture functions. Renaming every row would touch a dozen lines that have nothing to do with this work, and the short names keep the rows compact. The functions are static, so plain function pointers are enough, and the captured values are still copied, because the parameters are gone when the dialog runs the action. The checks in that loop, on the checked state and the shown text, remain as they are.

The second gap concerns clearing a key while another one stays set. A click on a set key should remove that condition only. I use the title "star" and the year "1958", which each find films but share none. The first search sets both and must give "5" and "0", an empty result file and the message that no titles match. This establishes that the year really narrows the search before I clear it; without that step, the second half could pass for the wrong reason.

The second search sets the same two keys and then clicks the year button. The year must be unchecked, the title must still be checked, and the counters must be "5" and "3" with positions 1, 2 and 3 in the file. If the click changed only the button and left the year in `EditRecord`, the count would stay at "0". If it blanked every key, the count would be "5". Both faults therefore give a number different from the expected one. I clear the logged message boxes between the two searches, so that the empty list at the end speaks for the second search alone.

The joined test keeps its inputs and its expectations. Small letters in the actor's name and capitals in the title still show that case does not count, and the four conditions are still set in the same order with the same key presses. What it proves about joining now rests on separate evidence that the actor, cassette and subject keys each work. The rest is confined to test code: the new checks describe how the search should already behave, so the program itself needs no change.

@@ -50,6 +50,9 @@
         StoreName(films_[3].actor2, "Ford", "Harrison");
         StoreRight(films_[3].cassette, "12");
         StoreRight(films_[4].cassette, "120");
+        // One film each, so that the director and comment keys have something to find.
+        StoreName(films_[2].director, "Smith", "Jane");
+        StoreLeft(films_[1].comment1, "uncut");
         // Alien is the one film given a subject here; a key asking for records without a subject
         // must pass over it.
         films_[0].subject = 'T';
@@ -78,12 +81,38 @@
         });
         TestDriver::PressKey(window_, Qt::Key_S, Qt::ControlModifier);
     }
+    // EnterText, EnterName and Choose return the action to run later in a key's dialog. They
+    // capture by value because their own parameters are gone by then.
+    static TestDriver::Script EnterText(int edit, const char* typed) {
+        return [=](HWND d) {
+            TestDriver::Type(d, edit, typed);
+            TestDriver::PressKey(d, Qt::Key_Return);
+        };
+    }
+    static TestDriver::Script EnterName(const char* last, const char* first) {
+        return [=](HWND d) {
+            TestDriver::Type(d, IDC_LAST_NAME, last);
+            TestDriver::Type(d, IDC_FIRST_NAME, first);
+            TestDriver::Click(d, IDC_NAME_OK);
+        };
+    }
+    // A negative entry clicks nothing and confirms the dialog's preset choice, which is "[none]"
+    // for a key not set before.
+    static TestDriver::Script Choose(int entry) {
+        return [=](HWND d) {
+            if (entry >= 0) TestDriver::Click(d, IDC_CHOICE_FIRST + entry);
+            TestDriver::PressKey(d, Qt::Key_Return);
+        };
+    }
+    // The action is registered just before the key that opens the dialog, so it meets its own
+    // dialog.
+    static void SetKey(HWND box, Qt::Key mnemonic, const char* dialog,
+                       const TestDriver::Script& enter) {
+        TestDriver::OnDialog(dialog, enter);
+        TestDriver::PressKey(box, mnemonic, Qt::AltModifier);
+    }
     static void TypeTitle(HWND box, const char* title) {
-        TestDriver::OnDialog("TitleBox", [title](HWND t) {
-            TestDriver::Type(t, IDC_TITLE_EDIT, title);
-            TestDriver::PressKey(t, Qt::Key_Return);
-        });
-        TestDriver::PressKey(box, Qt::Key_I, Qt::AltModifier);
+        SetKey(box, Qt::Key_I, "TitleBox", EnterText(IDC_TITLE_EDIT, title));
     }
     // Reads the record window's buffer, not a file, so it tells what is on display. Each title is
     // followed by a semicolon, the last one too.
@@ -196,29 +225,10 @@
         std::string shown;
         const char* cleared;
     };
-    // These helpers return the action to run later in the dialog. They capture by value because
-    // their own parameters are gone by then.
-    auto text = [](int edit, const char* typed) {
-        return [=](HWND d) {
-            TestDriver::Type(d, edit, typed);
-            TestDriver::PressKey(d, Qt::Key_Return);
-        };
-    };
-    auto name = [](const char* last, const char* first) {
-        return [=](HWND d) {
-            TestDriver::Type(d, IDC_LAST_NAME, last);
-            TestDriver::Type(d, IDC_FIRST_NAME, first);
-            TestDriver::Click(d, IDC_NAME_OK);
-        };
-    };
-    // A negative entry clicks nothing and confirms the dialog's preset choice, which the sound and
-    // format rows expect to be "[none]".
-    auto choose = [](int entry) {
-        return [=](HWND d) {
-            if (entry >= 0) TestDriver::Click(d, IDC_CHOICE_FIRST + entry);
-            TestDriver::PressKey(d, Qt::Key_Return);
-        };
-    };
+    // Short names for the fixture's actions keep the rows below compact.
+    const auto text = EnterText;
+    const auto name = EnterName;
+    const auto choose = Choose;
     // The ampersand is doubled because a single one in a button's text marks the mnemonic. The
     // doubling is not counted in the padding: "Tom & Jerry" has 11 characters, and 29 blanks make
     // 40. A comment is filled to 60, so "uncut" gets 55, and a cassette number is set to the right
@@ -248,10 +258,7 @@
     Search([&](HWND box) {
         for (const Key& k : keys) {
             SCOPED_TRACE(k.dialog);
-            // Registered just before the key that opens the dialog, so each row's action meets its
-            // own dialog.
-            TestDriver::OnDialog(k.dialog, k.enter);
-            TestDriver::PressKey(box, k.mnemonic, Qt::AltModifier);
+            SetKey(box, k.mnemonic, k.dialog, k.enter);
             EXPECT_EQ(IsDlgButtonChecked(box, k.box), BST_CHECKED);
             EXPECT_EQ(GetDlgItemText(box, k.box), k.shown);
         }
@@ -274,23 +281,43 @@
         // Star Wars, which also meets the cassette and subject keys. Capitals here and small
         // letters in the name show that case does not count in either.
         TypeTitle(box, "STAR");
-        TestDriver::OnDialog("ActorBox", [](HWND d) {
-            TestDriver::Type(d, IDC_LAST_NAME, "ford");
-            TestDriver::Type(d, IDC_FIRST_NAME, "harrison");
-            TestDriver::Click(d, IDC_NAME_OK);
-        });
-        TestDriver::PressKey(box, Qt::Key_A, Qt::AltModifier);
-        TestDriver::OnDialog("CassetteBox", [](HWND d) {
-            TestDriver::Type(d, IDC_CASSETTE_EDIT, "12");
-            TestDriver::PressKey(d, Qt::Key_Return);
-        });
-        TestDriver::PressKey(box, Qt::Key_C, Qt::AltModifier);
+        SetKey(box, Qt::Key_A, "ActorBox", EnterName("ford", "harrison"));
+        SetKey(box, Qt::Key_C, "CassetteBox", EnterText(IDC_CASSETTE_EDIT, "12"));
         // A subject of "[none]" asks for records without one.
-        TestDriver::OnDialog("SubjectBox", [](HWND d) { TestDriver::PressKey(d, Qt::Key_Return); });
-        TestDriver::PressKey(box, Qt::Key_S, Qt::AltModifier);
+        SetKey(box, Qt::Key_S, "SubjectBox", Choose(-1));
     });
     EXPECT_EQ(counters_, (std::vector<std::string>{"5", "1"}));
     EXPECT_EQ(ReadFile(ResultName()), Bytes({3}));
+}
+
+// Each key is searched by itself, so that no other key can hide one that is
+// ignored or finds too much.
+TEST_F(SearchTest, AKeyAloneFindsItsFilms) {
+    struct Case {
+        Qt::Key mnemonic;
+        const char* dialog;
+        TestDriver::Script enter;
+        const char* count;
+        std::string found;
+    };
+    const Case cases[] = {
+        {Qt::Key_Y, "YearBox", EnterText(IDC_YEAR_EDIT, "1958"), "1", Bytes({4})},
+        {Qt::Key_A, "ActorBox", EnterName("Ford", "Harrison"), "1", Bytes({3})},
+        {Qt::Key_D, "DirectorBox", EnterName("Smith", "Jane"), "1", Bytes({2})},
+        // The two numbers begin alike, but neither finds the other's film.
+        {Qt::Key_C, "CassetteBox", EnterText(IDC_CASSETTE_EDIT, "12"), "1", Bytes({3})},
+        {Qt::Key_C, "CassetteBox", EnterText(IDC_CASSETTE_EDIT, "120"), "1", Bytes({4})},
+        {Qt::Key_N, "CommentSearchBox", EnterText(IDC_COMMENT_EDIT, "uncut"), "1", Bytes({1})},
+        // "[none]" passes over the one film with a subject.
+        {Qt::Key_S, "SubjectBox", Choose(-1), "4", Bytes({1, 2, 3, 4})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        Search([&](HWND box) { SetKey(box, c.mnemonic, c.dialog, c.enter); });
+        EXPECT_EQ(counters_, (std::vector<std::string>{"5", c.count}));
+        EXPECT_EQ(ReadFile(ResultName()), c.found);
+    }
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(SearchTest, NoMatchIsSaidAndLeavesTheView) {
@@ -367,6 +394,30 @@
     // The view kind stays at year, although the result is shown in catalog order and not sorted by
     // year.
     EXPECT_EQ(TheRecordWindow.viewKind, VIEW_YEAR);
+}
+
+TEST_F(SearchTest, ClearingOneKeyLeavesTheOther) {
+    // Each of the two keys finds films, but no film meets both.
+    auto both = [](HWND box) {
+        TypeTitle(box, "star");
+        SetKey(box, Qt::Key_Y, "YearBox", EnterText(IDC_YEAR_EDIT, "1958"));
+    };
+    Search(both);
+    EXPECT_EQ(counters_, (std::vector<std::string>{"5", "0"}));
+    EXPECT_EQ(ReadFile(ResultName()), "");
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"No titles match the search keys."}));
+
+    // With the year cleared again, the title alone decides.
+    TestDriver::ClearMessageBoxes();
+    Search([&](HWND box) {
+        both(box);
+        TestDriver::Click(box, IDC_SEARCH_YEAR);
+        EXPECT_EQ(IsDlgButtonChecked(box, IDC_SEARCH_YEAR), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(box, IDC_SEARCH_TITLE), BST_CHECKED);
+    });
+    EXPECT_EQ(counters_, (std::vector<std::string>{"5", "3"}));
+    EXPECT_EQ(ReadFile(ResultName()), Bytes({1, 2, 3}));
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(SearchTest, CancelSearchesNothingAndKeepsTheFormat) {
